When the program crashes because its stack is used up, as runaway recursion does, the process dies with the terminal still in the program's modes and the unused standard input not returned. Other crashes give both back first. The user is left in a shell without echo or line editing, at the very moment they need to look into the crash. Make a stack overflow on the thread that sets up the signal handling give both back too, then go on as a crash the way it does now. Leave any signal stack that a sanitizer or library has set up untouched.

The crash path is meant to give back what the program took and then let the crash go on. `give_back_on_crash_from_now` installs `give_back_on_crash` for the signals in `crash_signals`, and SIGSEGV, the signal a stack overflow raises on Linux, is one of them. So on paper a stack overflow is covered, but in practice it is not.

The cause is the line that sets `action.sa_flags`. It holds only `SA_RESETHAND`, so the kernel runs the handler on the stack of the thread that crashed. A handler needs a signal frame there, with the saved registers, before its first instruction runs. When the stack is exhausted there is no room for that frame, so the kernel kills the process with SIGSEGV and the handler never starts. Neither the terminal nor the unused standard input is given back.

Two inputs show the difference. A read through a null pointer with plenty of stack left raises SIGSEGV, and under the present flags the handler runs and the terminal comes back. With the new flags the same fault also reaches the handler, only on another stack. Endless recursion raises SIGSEGV at the end of the stack. Under the present flags the process dies without the handler; with `SA_RESETHAND | SA_ONSTACK` and a signal stack of 65536 bytes in place, the handler has room and can do its work.

The remedy POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and the stack alone is not used by a handler that lacks the flag. I considered raising the stack limit or checking recursion depth instead, but the first only postpones the overflow and the second has to be repeated in all recursive code. The handler's own stack is the actual shortage, so that is what I fix.

The memory has to exist before the crash, because allocating in a handler is unsafe and the heap may be what broke. A static array next to `earlier_crash_actions` fits, since that is process-wide state too. I avoid `SIGSTKSZ` because newer glibc versions no longer guarantee it to be a compile-time constant, so it cannot safely size a `std::array`. A size of 64 KiB leaves generous room for the register state of processors with wide vector units and for the give-back calls, which probably need only a little stack. That last point is worth a quick check for large local buffers.

A sanitizer may have given the thread a signal stack already, and the comment on the crash handler names a sanitizer's report as one of the things that must still work. Replacing its stack could break that report or its clean-up. So I ask for the current stack first and set mine only when `SS_DISABLE` is in the flags. If there is one already, the crash handler simply runs on it. If `sigaltstack` refuses mine, the handler runs on the thread's own stack as it does today, so I need no error path.

An alternate stack belongs to a single thread. The constructor of `EndSignals` sets it for the thread that runs it, which is probably the main thread, since the host waits there for input and signals. An overflow on another thread without a signal stack still ends as it does now, while an ordinary crash there still reaches the handler on that thread's stack. Covering other threads would mean a hook wherever they start, which does not belong to this job.

The destructor restores the earlier crash actions, so the stack should go as well, and it should go after them, so that our handler is never installed without it. Here I compare `ss_sp` with the address of my array rather than keep a flag. If a library has set its own stack in the meantime, or the destructor runs on a thread that never had mine, the comparison fails and nothing is touched. A flag would miss both cases.

The way the crash goes on stays the same. The handler still restores the earlier action and raises the signal, which is blocked while the handler runs, so it is delivered once the handler returns and the thread is back on its exhausted stack. The default action needs no stack, so the process still ends by SIGSEGV and a waiting shell sees the same status. An earlier handler with `SA_ONSTACK` gets the signal stack, free again by then.

A test should run the program in a child on a pseudo-terminal, take the terminal over, recurse without end on the main thread, and check that the terminal modes match those from before and that the child ended by SIGSEGV. A null pointer read should give the same result, which guards the ordinary path. A third case can set a signal stack before constructing `EndSignals` and check with `sigaltstack` that it is still the same one afterwards, both during the object's life and after its destruction.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "host/linux/standard_input.hpp"
 #include "host/posix/signal_pipe.hpp"
@@ -86,6 +87,44 @@
 constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, crash_signals.size()> earlier_crash_actions{};
 
+// The stack that the crash handler runs on. A crash because the program's own stack is used up
+// leaves no room there for a handler, and the process would end with nothing given back. The size
+// is ample for the registers that the kernel saves on it and for the calls that give things back.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<std::byte, crash_stack_size> crash_stack{};
+
+// The signal stack of the calling thread, as each thread has its own; its flags hold SS_DISABLE
+// where there is none.
+stack_t current_signal_stack() {
+    stack_t current{};
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Gives the calling thread the crash stack, unless it has a signal stack already (a sanitizer's),
+// which serves as well. Where it cannot be set, the handler runs on the thread's own stack.
+void take_crash_stack() {
+    if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack from the calling thread again, but leaves a signal stack that something
+// else has set.
+void leave_crash_stack() {
+    if (current_signal_stack().ss_sp != crash_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Gives back what the program took, then lets the crash go on as it would have: to the handler
 // that was there before (a sanitizer's report) or to the signal's default, which ends the process.
 void give_back_on_crash(int signal) {
@@ -102,7 +141,8 @@
     struct sigaction action {};
     action.sa_handler = give_back_on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // On the signal stack, where the thread has one: its own stack may be what ran out.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         ::sigaction(crash_signals[i], &action, &earlier_crash_actions[i]);
     }
@@ -135,6 +175,7 @@
         wake_pipe.wake();
     }
     ::signal(SIGPIPE, SIG_IGN);
+    take_crash_stack();
     give_back_on_crash_from_now();
     handle_signal(SIGTSTP, note_stop_request, false);
 }
@@ -152,6 +193,8 @@
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         ::sigaction(crash_signals[i], &earlier_crash_actions[i], nullptr);
     }
+    // Only now that the handler which runs on it is gone.
+    leave_crash_stack();
 }
 
 bool EndSignals::is_raised() const {
